A power-cut run over every point can take an hour, and it checks all crash states of a workload even after many have failed. Someone chasing a broken build waits for failures that probably share one cause. Add an environment setting, BELLTIDE_POWERCUT_STOP=N, that stops checking a workload after N failing states and says how many states went unchecked. Without it, every drawn state is checked as today.

The walk over a workload's crash states happens in the callback given to `recording.ForEachState`. Each state it receives is counted in `built` and then goes on to be checked, and nothing at the top of the callback looks at how many entries `failures` already holds. The comment above `built` says that a run of every point can take an hour, so a regression that breaks many states costs that whole hour even when the first few failures tell the story. The existing settings choose how many points are drawn, where failing states are kept and what is printed, but none of them ends the work early.

The natural place for a limit is the start of the callback. `ForEachState` takes a visitor that returns `void` and offers no way to break off the walk, so I can't leave it from inside without throwing through code that may not expect it. Returning at once for the remaining states is safe. They are still built and handed over, but they are not written out or booted, which is probably where most of the time goes. Asking for fewer points is no substitute: that thins out the states before anything is known about them, whereas this limit only acts after real failures.

The setting is read once before the walk, with `std::strtoul`. Unset, 0 or text that is not a number all give a `stopAfter` of 0, which means no limit, so default runs keep checking every state. The comparison is `failures.size() >= stopAfter`, made before `built` is incremented, so `built` counts only states that were really checked and the progress line for all-point runs no longer appears after the stop. A limit can't turn a failing workload into a passing one, because it takes effect only when `failures` already has at least one entry, and those entries stay where they are.

Suppose a workload has 400 states and the fifth, sixth and ninth fail. Today `built` ends at 400 whatever happened. With BELLTIDE_POWERCUT_STOP=3, the ninth state is the last one checked, `built` ends at 9 and `unchecked` at 391. With the value 5 and only those three failures, the limit is never reached and all 400 are checked. If the failure that reaches the limit is in the very last state, `unchecked` stays 0 and no message about stopping appears, which is right because nothing was left out.

The output has to be honest about this, since the summary prints `states`, the total that `ForEachState` returns, and a reader would take that as the number checked. So the first state passed over prints a line to `stderr` with the change it belongs to, and after the summary one more line gives the checked and unchecked counts. The description of the settings at the top also has to say that the remaining states are not kept, because BELLTIDE_POWERCUT_KEEP promises every failing state. I add no test case for the setting, because exercising it needs a workload that fails.

@@ -9,6 +9,8 @@
 // BELLTIDE_POWERCUT_POINTS=0 takes every point. BELLTIDE_POWERCUT_KEEP=FOLDER keeps every
 // failing state there, as built (FOLDER/<workload>-<point>-<n>/built) and as booted (booted),
 // with what happened up to it (changes.txt), to boot it again by hand;
+// BELLTIDE_POWERCUT_STOP=N stops checking a workload once N of its states have failed: the rest
+// are neither booted nor kept, and their number is printed (0 or unset: every state is checked);
 // BELLTIDE_POWERCUT_DESCRIBE=1 prints every recorded change of each workload.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -188,8 +190,23 @@
         std::vector<Failure> failures;
         // A run of every point can take an hour: it says how far it got as it goes.
         size_t built = 0, toldAt = 0;
+        // The walk over the states cannot be broken off: once enough have failed, the rest are
+        // passed over and counted.
+        const char* stopText = std::getenv("BELLTIDE_POWERCUT_STOP");
+        const size_t stopAfter =
+            stopText ? static_cast<size_t>(std::strtoul(stopText, nullptr, 10)) : 0;
+        size_t unchecked = 0;
         const size_t states =
             recording.ForEachState(Points(), [&](const powercut::CrashState& state) {
+                if (stopAfter != 0 && failures.size() >= stopAfter) {
+                    if (++unchecked == 1) {
+                        std::fprintf(stderr,
+                                     "power cut, %s: %zu states failed, checking stops at change "
+                                     "%zu of %zu\n",
+                                     workload, failures.size(), state.point, recording.changes());
+                    }
+                    return;
+                }
                 ++built;
                 if (Points() == 0 && state.point >= toldAt + 100) {
                     toldAt = state.point;
@@ -220,6 +237,10 @@
             "failed\n",
             workload, recording.changes(), recording.syncs(), states,
             Points() == 0 ? "all" : std::to_string(Points()).c_str(), failed);
+        if (unchecked != 0) {
+            std::printf("stopped after %zu failures: %zu states checked, %zu not checked\n",
+                        failures.size(), built, unchecked);
+        }
         std::printf("its syncs:\n%s", recording.Syncs().c_str());
         if (std::getenv("BELLTIDE_POWERCUT_DESCRIBE")) {
             std::printf("its changes:\n%s",
